When the health check fails, /health replies only that the service is failing, and the reason goes to the log. An operator watching the service remotely therefore has to find the log first. Let a failing /health reply also carry the reason when the request presents the operator key as its bearer token. Any other caller should get the same reply as today, with the same status code.

The /health handler runs CheckHealth and, when that throws, writes an "unhealthy" log entry with the exception's message. It then sends status 503 with a body whose only member is "status". The request parameter is unnamed, so the handler cannot tell one caller from another. That suits a public route, because the reason for a failure should not go to anybody who asks. It is less helpful to the operator, who holds a key for this service and still has to reach the machine's log to learn why the check failed.

The file already has BearerOf to take a token out of the Authorization header, and Access offers HasOperator and IsOperator to judge it. I combine them in a small helper, IsFromOperator, and call it only in the failure branch. Registering /health through AddView would be wrong, since that function is for routes that demand the key, and a load balancer's probe has none. A separate route for details would have to be added to the list of own paths, and it would run the check again, possibly with a different outcome. Extending the existing reply reports exactly the failure that produced the 503.

Suppose CheckHealth throws a std::runtime_error with the text "database is locked". Today every caller receives 503 and {"status":"failing"}, even one that sends the correct operator key. With the new handler, a request with the correct key receives 503 and {"status":"failing","error":"database is locked"}. The "status" member stays first because Json keeps insertion order. A request with no Authorization header, or with a wrong token, still receives 503 and {"status":"failing"}.

A wrong key must not turn into a 401 here, because a monitor would then read a misconfigured token as a different kind of outage. The helper asks HasOperator before IsOperator, so a service started without an operator key gives the reason to nobody, whatever token arrives. A passing check returns {"status":"ok"} to everyone, key or no key, as there is nothing to add. An exception text with bytes that are not UTF-8 is no problem either, since HttpReply::FromJson replaces them. The log entry stays as it is, so failures noticed by anonymous probes can still be traced. The handler now captures this in order to reach Allowed, so the OperatorPages object has to live as long as the server's routes. That is probably already required by the other routes, but it is worth checking where the object is created.

A test should use a CheckHealth that throws a known message and compare the whole body and the status code for four requests: the correct key, a wrong key, no header, and any token against a service without an operator key. Only the first should contain "error", and all four should be 503. One more case with a passing check and the correct key should pin the body to {"status":"ok"}. The comments in the failure branch need rewording too, because they say that the reason stays in the log.

@@ -55,6 +55,14 @@
 	// token for IsOperator to judge.
 	return Value.rfind(Scheme, 0) == 0 ? Value.substr(Scheme.size()) : "";
 }
+
+// For routes that answer everybody but tell the operator more. It refuses nothing: a missing or
+// wrong key only means that the request is like anybody's.
+bool IsFromOperator(const Access& Allowed, const httplib::Request& Request)
+{
+	// Without an operator key nobody is the operator, whatever token was sent.
+	return Allowed.HasOperator() && Allowed.IsOperator(BearerOf(Request));
+}
 }
 
 bool OperatorPages::IsOwnPath(const std::string& Path)
@@ -91,7 +99,7 @@
 
 void OperatorPages::AddRoutes(httplib::Server& Https, const std::function<void()>& CheckHealth)
 {
-	Https.Get("/health", [CheckHealth](const httplib::Request&, httplib::Response& Response) {
+	Https.Get("/health", [this, CheckHealth](const httplib::Request& Request, httplib::Response& Response) {
 		try
 		{
 			CheckHealth();
@@ -99,10 +107,16 @@
 		}
 		catch (const std::exception& Error)
 		{
-			// What is wrong is for the log: anybody may ask.
+			// What is wrong is for the log and the operator: anybody may ask.
 			WriteLog("unhealthy", { { "error", Error.what() } });
-			// Anybody gets only "failing"; the reason stays in the log.
-			SendPage(Response, HttpReply::FromJson({ { "status", "failing" } }, 503));
+			// Anybody gets only "failing"; the operator's key adds the reason.
+			Json Report = { { "status", "failing" } };
+			if (IsFromOperator(Allowed, Request))
+			{
+				Report["error"] = Error.what();
+			}
+			// The code is the same with any key or none, since probes go by it.
+			SendPage(Response, HttpReply::FromJson(Report, 503));
 		}
 	});
 	AddView(Https, "/metrics", [](const httplib::Request&) {
